When a stop signal interrupts a running write, the window ends the unit's trace with an END line that gives the unit and the state it had reached. Closing the window during a write leaves no such line, so the trace just breaks off and a reader cannot tell a deliberate exit from a crash. The line is also lost when the window closes after a signal but before the engine is back in Ready. Please have a unit cut short by closing the window get its END line, saying that the window was closed, and keep the signal's line in the second case. The signal's wording must stay as it is.

The trace gets its END line from one place today. `handleStopRequest` builds `stopNote_` when the first tick sees a stop request during a write, cancels the write, and passes the text to `setup_.traceNote` once the engine is back in Ready. `requestQuit` does none of this: it sets `closing_` and tells the view to quit. The destructor then resets the writer, which closes the port, and nothing is said about the unit that was under way.

There are two gaps. The first is an ordinary exit during a write: Exit and the close box both go through `requestQuit`, so `stopNote_` is never filled. The second is narrower. After a signal, the note waits in `stopNote_` until a later tick finds the engine in Ready. If the window closes in between, `closing_` makes the ticks return early, no later tick hands the note over, and the destructor ignores it.

Take a window with two units counted and the engine in state 33, whose name is RomW_Data. If the operator presses Exit, the present code sets the flag and quits, and `traceNote` receives nothing. With the change it receives "END unit 3 cancelled: window closed in state 33 (RomW_Data)". If a signal arrives in that same state and the window closes before Ready, the present code builds "END unit 3 cancelled: signal in state 33 (RomW_Data)" and then drops it. With the change that same text reaches the trace.

The simplest approach would be to call `traceNote` directly in `requestQuit`. I decide against it because the port is still open at that point. The destructor closes it through `writer_.reset()`, and a traced device probably records that closing as well, so an END line written earlier could have traffic after it. I therefore build the text in `requestQuit` and write it in the destructor, after the writer has gone. The signal path also waits before it writes, in its case until Ready.

Another option is to make Exit behave like a signal: cancel, tick on to Ready, then quit. That would delay closing and change what `requestQuit` promises, because `closing_` would no longer be set at once. The request is about what the trace says, not about how the window ends, so I keep the order of events in `requestQuit` and only record what was interrupted.

The text has to be built while the writer still reports the interrupted state. `requestQuit` is the right moment, since code that runs between the quit request and the destructor might still move the engine. There is also a way out that skips `requestQuit`: `stopTicks()` sets the closing flag when the window itself is being destroyed. For that path the destructor builds the note if none is pending, before it resets the writer. In both places an existing note is kept, so a pending signal note still names the signal as the cause.

The condition for a running write stays the one `handleStopRequest` already uses: a state of at least `Start`, and `canCancel()` true. I move it into a small helper so that all paths agree on it. It excludes Ready, so a normal exit at rest writes nothing. It also excludes Standby, which is where an error leaves the engine, so an error box that asks to end the program does not describe a failed unit as cancelled. The release states after the last block do count as running, just as they do for a signal.

The wording moves into a second helper that takes the cause as an argument, so the signal's line comes out character for character as before. A third helper hands the note over and clears it. Clearing prevents a duplicate: when the signal path writes its note in Ready and then calls `requestQuit`, the note is empty and the engine is at rest, so neither `requestQuit` nor the destructor produces a second line. With no `traceNote` set, the text is simply discarded.

Writing from the destructor means `traceNote` can now be called during destruction, so whatever it captures must live as long as the controller. `setup_` is a member and still exists there. The shell's trace writer is documented to keep its file open, so that should hold in the program. `logNotes` is still emptied first, so a trace failure reported this late does not reach the destroyed writer through that function.

Tests should pin down five cases. Quitting in the middle of a write and destroying the form gives exactly one note, with the unit, the state and "window closed". Quitting in Ready gives none. A signal followed by a quit before Ready gives the signal's note once, after destruction. A signal that runs through to Ready still gives one note with its present text, and destroying the form adds no other. A form destroyed after `stopTicks()` during a write should match the first case.

@@ -3,7 +3,8 @@
  * state to the view. Button, menu and dialog input passes from the view to the writer or the
  * environment, and the results reach the screen in a later tick or a forced refresh. The shown
  * values stand in for the real controls, so they must match what the view displays. Closing is one
- * flag shared by all paths: once set, ticks return early and a second quit request does nothing.
+ * flag shared by all paths: once set, ticks return early and a second quit request does nothing. A
+ * unit that closing cuts short still gets its END line in the trace, after the port has closed.
  */
 #include "ui/form.h"
 
@@ -32,6 +33,28 @@
 // Maps menu items 4 to 8 onto indexes 0 to 4 of the shown check marks. Nothing is range-checked
 // here, so callers pass port items only.
 std::size_t slot(int item) { return static_cast<std::size_t>(item - kFirstComItem); }
+
+// True from the start of a unit until the engine rests again or has met an error.
+bool writeRunning(const shell::Writer& writer) {
+    return writer.state() >= seq::State::Start && writer.canCancel();
+}
+
+// The trace's END line for the unit under way, empty when no write is running. It reports the state
+// of this moment, so it is built before a cancel or the writer's end. With two units counted, the
+// line names unit 3.
+std::string endNote(const shell::Writer& writer, clsGTex& text, const char* cause) {
+    if (!writeRunning(writer)) return {};
+    const std::int32_t state = seq::number(writer.state());
+    return "END unit " + std::to_string(writer.unitCount() + 1) + " cancelled: " + cause + " in state " +
+           std::to_string(state) + " (" + stateName(text, state) + ")";
+}
+
+// Hands a pending END line to the trace, if there is one, and forgets it, so that it is written
+// once whichever path comes first.
+void writeEndNote(std::string& note, const std::function<void(const std::string&)>& traceNote) {
+    if (!note.empty() && traceNote) traceNote(note);
+    note.clear();
+}
 
 }  // namespace
 
@@ -128,10 +151,14 @@
 
 // The order matters: notes are cut off before the writer they use goes, and the closing flag is
 // set before the writer is destroyed, so a tick or exit request raised meanwhile returns at once.
+// The END line is built while the writer still knows its state and written once the port is closed.
 Form::~Form() {
     if (setup_.logNotes) *setup_.logNotes = nullptr;
     closing_ = true;
+    // Still empty during a write when the window goes without a quit request (stopTicks).
+    if (stopNote_.empty()) stopNote_ = endNote(*writer_, text_, "window closed");
     writer_.reset();  // closes the port
+    writeEndNote(stopNote_, setup_.traceNote);
 }
 
 const clsMainSeq& Form::engine() const { return writer_->engine(); }
@@ -232,20 +259,16 @@
     if (!setup_.stopRequested || setup_.stopRequested() == 0) return;
     if (!stopping_) {
         stopping_ = true;
-        if (writer_->state() >= seq::State::Start && writer_->canCancel()) {
-            const std::int32_t state = seq::number(writer_->state());
-            // Built before the cancel, which may change the state it reports. With two units
-            // counted, the note names unit 3.
-            stopNote_ = "END unit " + std::to_string(writer_->unitCount() + 1) + " cancelled: signal in state " +
-                        std::to_string(state) + " (" + stateName(text_, state) + ")";
+        if (writeRunning(*writer_)) {
+            // Built before the cancel, which may change the state it reports.
+            stopNote_ = endNote(*writer_, text_, "signal");
             cancelClicked();
             return;
         }
     }
     // Whatever was under way (a release, a unit's last steps) ends first.
     if (writer_->state() != seq::State::Ready) return;
-    if (!stopNote_.empty() && setup_.traceNote) setup_.traceNote(stopNote_);
-    stopNote_.clear();
+    writeEndNote(stopNote_, setup_.traceNote);
     requestQuit();
 }
 
@@ -254,6 +277,8 @@
     // Set before the view is told, so a request arriving from within quit() returns at the check
     // above.
     closing_ = true;
+    // The destructor writes the line. One that a stop request left pending keeps its own cause.
+    if (stopNote_.empty()) stopNote_ = endNote(*writer_, text_, "window closed");
     view_.quit();
 }
 
